The tests for failed and refused solids repeat the same text by hand. One well-formed Mesh element in the xy plane is spelled out six times, differing only in its file name and type. The line that a failed construction prints is spelled out in every row of the bad-solid table, and again in the refused-mesh test. The part that a case is really about is hard to spot among the escaped quotes, and a change of wording means many identical corrections. Please have each of these texts stated once, keeping every case and every check at least as strict as now.

The table kBadSolidCases holds nine rows, and each pairs an XML element with the text expected on the error stream. Every expected text ends in the sentence "An error occured while creating the … from XML." and a line end, with only the class name changing. The id_missing row contains the sentence twice, once for Geometry and once for Cylinder. The refused-mesh test then searches for the Mesh form of it again. That makes eleven copies of one sentence, including its misspelling, which has to stay because it is what the program prints.

The Mesh element has the same problem. The rows mesh_type_unknown, mesh_without_file_name and mesh_file_missing, the refused-mesh test, the size-cap test and the lenient test all write an element with id s1.m, location xy and origin 0. Only fileRef and type vary among these six. A reader has to compare long runs of escaped quotes to find that one row is about the type STL and another about an empty file name.

I want two small functions in the unnamed namespace at the top of the file. The first, meshElement, takes the file name and a type that defaults to Wavefront, and gives the element text. The second, creationError, takes a class name and gives the printed line with its line end. The rows and tests then state only what is special about them, and the fixed parts have one home.

The model code already declares printCreationError in XMLHandler.h, and calling it to produce the expected line would be shorter still. I decide against that, because the expectation would then come from the same code that is being judged, and a wrong wording would pass unnoticed. creationError therefore spells the sentence out itself, so these tests still pin the literal text.

Another way would be to give BadSolidCase a field for the class name and compose the sentence inside the test body. The id_missing row expects two such lines, one per class, so it would need a special field or a special branch. If the rows compose the message themselves, that case is simply creationError("Geometry") followed by creationError("Cylinder"). The test body can stay as it is, comparing the start of messages with the row's message.

Composed texts are std::string values, so the element and message members of BadSolidCase can no longer be const char pointers. Pointing into a temporary string would leave them dangling once the table is initialised. I make both members std::string, which lets the table own its texts, and rows that still use a plain literal convert without further change. The name member stays a const char pointer, since PrintTo only streams it. Both helpers are functions rather than global objects, so the table's initialisation does not depend on any other global being ready.

Take mesh_type_unknown as an example. Today its element is written out with fileRef m.obj and type STL, and its message is "m.shapes.s1.m read error: unknown Mesh type!", a line end, and the Mesh construction line. With the helpers, meshElement("m.obj", "STL") gives that same element with its attributes in the same order, and the unknown-type line joined to creationError("Mesh") gives the same message. For mesh_without_file_name, meshElement("") gives fileRef="" and the type Wavefront, as the row has it now.

The row mesh_location_missing keeps its handwritten element. It is about an attribute that is absent, and a helper able to leave out arbitrary attributes would be harder to read than the literal it replaces. The Cylinder and Box rows keep their elements for the same reason: each of them lacks a different attribute or carries a bad location, so there is no common well-formed text to share. Their expected messages do use creationError.

One check becomes slightly stricter. The refused-mesh test currently searches for the Mesh sentence without a line end, and creationError includes one. The program does print that line end: the comment on printCreationError says so, and the Mesh rows of the bad-solid table already compare it. The search should therefore still succeed for every refused file, and it now also pins that nothing, such as an id, follows the sentence on its line.

No new case is needed, because the existing ones exercise both helpers in full. The type argument is used by the STL row and the lenient test, and the default type by the others. What has to hold is that the set of cases, their names and the expected results stay the same: 1 for the bad and refused elements, 0 for the size-cap and lenient reads. The size-cap and lenient calls also become short enough for one line, with the messages still streamed on failure.

@@ -27,6 +27,16 @@
 namespace {
 
 const std::string kSchemaDirectory = std::string(KELO_SOURCE_DIR) + "/model/schema";
+
+// A complete Mesh element "s1.m" in the plane "xy"; only the file name and the type vary.
+std::string meshElement(const std::string& fileRef, const std::string& type = "Wavefront") {
+    return "<Mesh id=\"s1.m\" location=\"xy\" origin=\"0\" fileRef=\"" + fileRef + "\" type=\"" + type + "\"/>";
+}
+
+// The line a failed construction of that class prints, spelled out here so the tests pin its text.
+std::string creationError(const std::string& typeName) {
+    return "An error occured while creating the " + typeName + " from XML.\n";
+}
 
 class SolidGeometryTest : public ::testing::Test {
 protected:
@@ -197,32 +207,31 @@
 
 struct BadSolidCase {
     const char* name;
-    const char* element;
-    const char* message;
+    std::string element;
+    std::string message;
 };
 void PrintTo(const BadSolidCase& c, std::ostream* out) { *out << c.name; }
 
 const BadSolidCase kBadSolidCases[] = {
     {"location_missing", "<Cylinder id=\"s1.c\" origin=\"0\" height=\"1\" radius=\"1\"/>",
-     "An error occured while creating the Cylinder from XML.\n"},
+     creationError("Cylinder")},
     {"location_zx", "<Box id=\"s1.b\" location=\"zx\" origin=\"0\" height=\"1\" width=\"1\" length=\"1\"/>",
-     "An error occured while creating the Box from XML.\n"},
+     creationError("Box")},
     {"origin_missing", "<Box id=\"s1.b\" location=\"xy\" height=\"1\" width=\"1\" length=\"1\"/>",
-     "An error occured while creating the Box from XML.\n"},
+     creationError("Box")},
     {"length_missing", "<Box id=\"s1.b\" location=\"xy\" origin=\"0\" height=\"1\" width=\"1\"/>",
-     "An error occured while creating the Box from XML.\n"},
+     creationError("Box")},
     {"id_missing", "<Cylinder location=\"xy\" origin=\"0\" height=\"1\" radius=\"1\"/>",
-     "An error occured while creating the Geometry from XML.\n"
-     "An error occured while creating the Cylinder from XML.\n"},
+     creationError("Geometry") + creationError("Cylinder")},
     // The type stays empty after the failed location, so its message comes too.
     {"mesh_location_missing", "<Mesh id=\"s1.m\" origin=\"0\" fileRef=\"m.obj\" type=\"Wavefront\"/>",
-     "m.shapes.s1.m read error: unknown Mesh type!\nAn error occured while creating the Mesh from XML.\n"},
-    {"mesh_type_unknown", "<Mesh id=\"s1.m\" location=\"xy\" origin=\"0\" fileRef=\"m.obj\" type=\"STL\"/>",
-     "m.shapes.s1.m read error: unknown Mesh type!\nAn error occured while creating the Mesh from XML.\n"},
-    {"mesh_without_file_name", "<Mesh id=\"s1.m\" location=\"xy\" origin=\"0\" fileRef=\"\" type=\"Wavefront\"/>",
-     "m.shapes.s1.m: no filename provided!\nAn error occured while creating the Mesh from XML.\n"},
-    {"mesh_file_missing", "<Mesh id=\"s1.m\" location=\"xy\" origin=\"0\" fileRef=\"absent.obj\" type=\"Wavefront\"/>",
-     "m.shapes.s1.m: Meshfile absent.obj not found!\nAn error occured while creating the Mesh from XML.\n"},
+     "m.shapes.s1.m read error: unknown Mesh type!\n" + creationError("Mesh")},
+    {"mesh_type_unknown", meshElement("m.obj", "STL"),
+     "m.shapes.s1.m read error: unknown Mesh type!\n" + creationError("Mesh")},
+    {"mesh_without_file_name", meshElement(""),
+     "m.shapes.s1.m: no filename provided!\n" + creationError("Mesh")},
+    {"mesh_file_missing", meshElement("absent.obj"),
+     "m.shapes.s1.m: Meshfile absent.obj not found!\n" + creationError("Mesh")},
 };
 
 class BadSolidTest : public SolidGeometryTest, public ::testing::WithParamInterface<BadSolidCase> {};
@@ -299,12 +308,10 @@
     std::filesystem::resize_file("model/huge.obj", Mesh::kMaxMeshFileBytes + 1);   // sparse: costs no disk
 
     const std::string fileRef = GetParam().fileRef;
-    EXPECT_EQ(readShape("<Mesh id=\"s1.m\" location=\"xy\" origin=\"0\" fileRef=\"" + fileRef + "\" type=\"Wavefront\"/>",
-                        "model/input.zvkm"),
-              1);
+    EXPECT_EQ(readShape(meshElement(fileRef), "model/input.zvkm"), 1);
     EXPECT_NE(messages.find("ERROR: m.shapes.s1.m: Meshfile " + fileRef + " " + GetParam().reason), std::string::npos)
         << messages;
-    EXPECT_NE(messages.find("An error occured while creating the Mesh from XML."), std::string::npos);
+    EXPECT_NE(messages.find(creationError("Mesh")), std::string::npos);
     TrackedRef<Mesh> mesh = first<Mesh>();
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->getContent(), "");
@@ -317,20 +324,14 @@
 TEST_F(SolidGeometryTest, MeshFileAtTheSizeCapIsRead) {
     std::filesystem::create_directories("model");
     kelo::test::writeFile("model/big.obj", std::string(Mesh::kMaxMeshFileBytes - 1, 'v') + "\n");
-    ASSERT_EQ(readShape("<Mesh id=\"s1.m\" location=\"xy\" origin=\"0\" fileRef=\"big.obj\" type=\"Wavefront\"/>",
-                        "model/input.zvkm"),
-              0)
-        << messages;
+    ASSERT_EQ(readShape(meshElement("big.obj"), "model/input.zvkm"), 0) << messages;
     EXPECT_EQ(first<Mesh>()->getContent().size(), Mesh::kMaxMeshFileBytes);
 }
 
 // Under lenient reading any type is taken as Wavefront.
 TEST_F(SolidGeometryTest, LenientReadTakesAnUnknownMeshTypeAsWavefront) {
     kelo::test::writeFile("m.obj", "v 0 0 0\n");
-    EXPECT_EQ(readShape("<Mesh id=\"s1.m\" location=\"xy\" origin=\"0\" fileRef=\"m.obj\" type=\"STL\"/>", "input.zvkm",
-                        true),
-              0)
-        << messages;
+    EXPECT_EQ(readShape(meshElement("m.obj", "STL"), "input.zvkm", true), 0) << messages;
     EXPECT_EQ(first<Mesh>()->meshType, 0);
     EXPECT_EQ(first<Mesh>()->getContent(), "v 0 0 0\n");
 }
